The compositor benchmark always times exactly 300 frames in each of its two runs, and it ignores whatever is put on its command line. The thread clock moves in coarse steps, so a longer run is the natural way to steady the processor-time mean, while a short run is enough for a quick check. Please add `--frames N`, with N from 1 to 100000, applying to both runs, and `--help`. The printed frame counts and the mean must follow N. Bad or unknown arguments should be refused with a reason, the usage and exit code 2. Without arguments, the output format and the 300 frames stay.

The frame count is a literal here, not a value. The number 300 is the bound of the first timing loop, the divisor of `cpuPerFrame`, part of the heading text, the bound of the second loop and part of the second run's heading. Anyone who wants a longer or shorter run has to change all five places consistently and rebuild. `main` takes no parameters, so anything typed after the program name is silently dropped.

The count matters most for the processor-time figure. The comment above `threadMs` already says that the thread clock moves in coarse steps and that this is why only a mean is printed. The error of that mean is roughly one clock step divided by the number of frames, so the frame count is the one thing that controls how far the figure can be trusted. At the moment nobody can adjust it from outside.

An example shows the effect. Suppose the thread clock advances by 15 ms at a time. With 300 frames, one step more or less shifts `cpuPerFrame` by 0.05 ms, which is visible in a figure printed with three decimals. With 3000 frames the same step shifts it by 0.005 ms. Today `compositor_bench --frames 3000` still runs 300 frames and prints "300 frames". With the option it runs 3000, divides by 3000 and says so.

The opposite case is useful too. After a change to the renderer, one may only want to know that the scene still composes and that the figures are of the expected size. Ten frames per run answer that, and waiting for 600 timed frames is then unnecessary. The percentiles should cope with such short runs: `Percentile` picks a rounded index into the sorted samples, so a single sample is simply its own median and its own p95.

I want a command-line option rather than an environment variable or a compile-time constant. A named constant would remove the repeated literal but would still need a rebuild for every run length. An environment variable is easy to leave set by accident, and a benchmark whose length changes unnoticed is worse than one with a fixed length. An argument stands in the command that produced the figures, and the heading repeats the number in the output.

One count for both runs is enough. The second loop exists to be compared with the first, with the glass widening as the only difference in the scene, and comparing medians from runs of different lengths would only raise questions. So `frames` is a single constant in `main`, read by both loops, by the division and by both headings, and the five places can no longer disagree.

For the number itself I use `std::from_chars`. It needs no locale, skips no leading whitespace, and reports where it stopped, so `ParseFrames` can insist that the whole text was consumed. "500" gives 500. "500x" stops before the end and is refused, "abc" and an empty text are errors, and a number too large for `int` comes back as out of range. "-5" parses, but it then fails the lower bound, as does "0". The lower bound also keeps the division in `cpuPerFrame` safe.

The upper bound of 100000 is a guard against a slip of the finger. Each run stores three `double` samples per frame, so both runs together hold 4.8 MB of samples at that limit, which is harmless. Those vectors use the ordinary allocator, so they do not enter the count behind `raster::PixelBytesHeld`, which only sees memory reported through `CountPixelBytes`, as `CountedAllocator` does. The limit is still more than 300 times the default, which leaves plenty of room for steadying the mean.

Unknown arguments must be refused, not ignored. If `--frame 3000` were silently accepted, the run would last 300 frames and the reader might attribute the figures to 3000. `ParseOptions` therefore prints the reason, `main` prints the usage and the program returns 2. I choose 2 so that a mistyped command can be told apart from a failure to start the graphics, which probably returns 1. This is a visible change for anyone who passes stray arguments today, but there is no argument that currently means anything.

The parsing belongs at the very top of `main`, before `CoInitializeEx` and before the window class is filled in. A refused argument or `--help` then returns with nothing to clean up, and no window appears on the screen just to print a usage text. A bad argument anywhere on the line wins over `--help`, because the arguments are read in order and the first one that is not understood ends the parsing. If `--frames` is given twice, the last value counts, which is the usual convention.

Three comments stop being true once the count varies. The one before the first `Commit` speaks of "the 300 samples". The one above `threadMs` says that the mean is taken over many frames, which a run of ten frames does not honour, so it should say that a short run leaves the mean rough. The one in the second loop computes the final phase from frame 299, which only describes the default length.

For that last comment it is better to describe the cycle than the end point. The phase advances by 0.02 rad per frame, so one cycle takes about 314 frames: the default covers almost one, and a longer run repeats it. A run of ten frames reaches only 0.18 rad, where `grow` is about 7 px, so the width gets no further than about 1134. The present comment also says that the width moves at most 0.8 px per frame. In fact 0.8 px is the limit for `grow`, that is for each edge, and the width changes by up to twice that. Since I have to reword the sentence anyway, it should name the edges.

The default output must stay comparable with figures that people may have kept. With no arguments `frames` is 300, the loops and the divisor are what they were, and `%d frames` prints the same text as the literal did. The motion formulas depend only on the frame index, so the first 300 frames of a longer run show the same positions as the default run. The order of work between the two clock readings does not change either, because the parsing is finished long before `cpuBefore` is taken.

The checks to make are mostly about the command line. No arguments should give both headings with 300, and `--frames 1` should finish with finite figures in both runs. `--frames 100000` should be accepted and `--frames 100001` refused. `--frames` without a value, `--frames 12x` and an unknown word should each print their reason and the usage and return 2, while `--help` prints the usage alone and returns 0. The timings themselves depend on the machine, so no test should pin them.

@@ -2,12 +2,17 @@
 // refracted lens rim masked by its nine-grid, tint, sheen, shadow and rim under
 // a rounded clip) in a 1920 x 210 band with 16 icon sprites that move every
 // frame, and prints compose and present milliseconds per frame (median, p95).
+// A second run widens the glass as well. --frames N sets how many frames each
+// run times (300 without it): more for a steadier mean, few for a quick check.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/CompositionHost.h"
@@ -23,9 +28,72 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+constexpr int kDefaultFrames = 300;
+// Each run keeps three doubles per frame, so at this limit the samples of both runs take 4.8 MB.
+constexpr int kMostFrames = 100000;
+
+struct BenchOptions {
+    int frames = kDefaultFrames;  // timed frames in each of the two runs
+    bool help = false;
+};
+
+// The whole text must be one decimal number from 1 to kMostFrames. `frames` keeps its value when
+// the text is refused.
+bool ParseFrames(std::string_view text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostFrames) return false;
+    frames = value;
+    return true;
+}
+
+// False, with the reason printed, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--frames") {
+            if (i + 1 == argc) {
+                std::printf("compositor_bench: --frames needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseFrames(argv[i], options.frames)) {
+                std::printf("compositor_bench: --frames takes 1 to %d, not \"%s\"\n", kMostFrames, argv[i]);
+                return false;
+            }
+        } else {
+            std::printf("compositor_bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: compositor_bench [--frames N] [--help]\n");
+    std::printf("  --frames N  timed frames in each of the two runs, 1 to %d (default %d)\n", kMostFrames,
+                kDefaultFrames);
+    std::printf("  --help      print this text and exit\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are read before anything is made, so leaving here needs no clean-up.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+    const int frames = options.frames;
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -74,12 +142,12 @@
         host.mainRoot.Children().InsertAtTop(icon);
         icons.push_back(icon);
     }
-    // Committing before any timing keeps the one-time backdrop work out of the 300 samples.
+    // Committing before any timing keeps the one-time backdrop work out of the timed samples.
     compositor.Commit();  // first frame: loads and filters the backdrop
 
     // The thread's own processor time over all frames: steadier than the
     // wall clock on a busy machine (it moves in coarse steps, so only the
-    // mean over many frames is printed).
+    // mean over the run is printed, and a short run leaves it rough).
     auto threadMs = [] {
         // GetThreadTimes reports 100 ns ticks. Dividing by 1e4 gives milliseconds, and kernel plus
         // user time counts all the processor time of this thread.
@@ -94,7 +162,7 @@
     };
     const double cpuBefore = threadMs();
     std::vector<double> compose, present, composed;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < 16; ++i) {
             // Each icon bobs up to 12 px around y 110, and the 0.5 phase step per icon makes a
             // ripple. At x = 420 + 68i, icon 15 starts at 1440 and ends at 1504, inside the glass
@@ -109,8 +177,9 @@
         present.push_back(host.mainTarget.LastPresentMs());
         composed.push_back(static_cast<double>(host.mainTarget.LastDamagePixels()));
     }
-    const double cpuPerFrame = (threadMs() - cpuBefore) / 300.0;
-    std::printf("compositor_bench: dock glass (lens, rounded clip) in a 1920x210 band, 16 moving icons, 300 frames\n");
+    const double cpuPerFrame = (threadMs() - cpuBefore) / static_cast<double>(frames);
+    std::printf("compositor_bench: dock glass (lens, rounded clip) in a 1920x210 band, 16 moving icons, %d frames\n",
+                frames);
     std::printf("compose  median %.3f ms  p95 %.3f ms per frame\n", Percentile(compose, 0.5),
                 Percentile(compose, 0.95));
     std::printf("present  median %.3f ms  p95 %.3f ms per frame\n", Percentile(present, 0.5),
@@ -121,9 +190,10 @@
     // As under a hover sweep: the glass itself widens by fractions of a pixel
     // every frame while the icons move.
     std::vector<double> growingCompose, growingPresent, growingComposed;
-    for (int frame = 0; frame < 300; ++frame) {
-        // The argument reaches 0.02 * 299 ≈ 6 rad, almost one full cycle. The width swings between
-        // 1040 and 1200 and moves at most 0.8 px per frame.
+    for (int frame = 0; frame < frames; ++frame) {
+        // At 0.02 rad per frame one cycle takes about 314 frames: the default run covers almost
+        // one, and a longer run repeats it. Over a full cycle the width swings between 1040 and
+        // 1200, and each edge moves at most 0.8 px per frame.
         const float grow = 40.0f * std::sin(0.02f * frame);
         glass.SetBounds(400 - grow, 100, 1120 + 2 * grow, 90, 22);
         for (int i = 0; i < 16; ++i) {
@@ -135,7 +205,7 @@
         growingPresent.push_back(host.mainTarget.LastPresentMs());
         growingComposed.push_back(static_cast<double>(host.mainTarget.LastDamagePixels()));
     }
-    std::printf("glass widening every frame as well, 300 frames:\n");
+    std::printf("glass widening every frame as well, %d frames:\n", frames);
     std::printf("compose  median %.3f ms  p95 %.3f ms per frame\n", Percentile(growingCompose, 0.5),
                 Percentile(growingCompose, 0.95));
     std::printf("present  median %.3f ms  p95 %.3f ms per frame\n", Percentile(growingPresent, 0.5),
